The unnamed scratch file that `platform::open_unnamed_file_beside` makes is promised to be new and empty, and when none can be made the result is null and `errno` says why. The tests check only part of that. They should also confirm that a fresh scratch file is an empty regular file, that two of them open beside the same file stay separate, and that a missing folder gives null with a meaningful `errno`. These should hold for both the unnamed and the named way, because jobs keep users' bytes there and report the reason for a failure.

The loop in the scratch file test opens one file for each value of `named`, checks that the pointer is not null, writes "kept aside", seeks to 0 and reads those ten bytes back. That shows the file can be written and read. It says nothing about the state in which the file arrives: a stale file of 5000 bytes would pass as well, since only the first ten bytes are written and compared. The header promises a new, empty file, so the test should look at it before the first write.

The failure check has a similar gap. It sits after the loop, where the `named_new_files` guard no longer exists, so it runs once and the named way is not tried with a missing folder. It compares the pointer with `nullptr` and ignores `errno`, although the header makes `errno` part of the answer. `byte_stream::open_scratch` has a `why_not` text for this situation, and that text is probably built from `errno`, so a lost error number would leave a user without a reason.

For the fresh file I use `file_status_of`, because it is the other half of what this test file covers and gives the kind and the length in one call. The expected values are `file_kind::regular` and 0. The check belongs right after the pointer check in the existing loop, before `fwrite`, so it covers both ways. I considered `file_length`, but it flushes the stream first and does not tell the kind, so it would check less.

Two scratch files open at once deserve their own test. Putting a second handle into the existing loop would complicate the directory listing there, since on Windows a file stays listed until its last handle closes. In the new test, `same_file` must say that the two handles are different files. I do not want to rest on that alone, so each file also gets its own text, and one is closed before the other is read for the last time.

The order of those reads matters because both streams are buffered. Suppose both handles had the same file behind them, "first" written through one and "the second" through the other. If I read the first handle first, its buffer would reach the file alone, it would give "first", and the fault would not show in the text. If I read and close the second handle before that, "the second" is already in the file, "first" then overwrites its first five bytes, and the first handle gives "firstecond" instead of "first". With separate files, the two reads give "the second" and "first".

To read a whole short file I want a small helper beside `open_file` that seeks to 0 and returns up to 64 bytes as a string. Reading more than the expected count is deliberate: the five extra bytes of "firstecond" would stay hidden if only five were requested. When the seek fails the helper returns an empty string, which matches neither expected text, so the comparison still fails. The existing read back of "kept aside" stays as it is, because its separate assertions already say which step went wrong.

The missing folder case becomes its own test, run for both values of `named`. I set `errno` to 0 before the call and copy it right after, so that no assertion code can disturb it. Today an implementation that returns null with `errno` still 0 passes; under the new test it fails. On POSIX systems a path through "no-such-folder" should give `ENOENT`, whether the file is made without a name or with one. On Windows I only require a value other than 0, because the exact number depends on how the system's error is translated, which I would have to check before asserting more.

The null check for the missing folder moves into that test and stays as strict as before, since `EXPECT_FALSE` on the owning pointer fails for any non-null stream, and it is now made for the named way too. Using `errno` and `ENOENT` calls for `<cerrno>`. Only tests change here, so nothing in the program behaves differently, and the new checks should pass as long as the implementations keep what the header says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,13 @@
 
 file_ptr open_file(const fs::path& path, const char* mode) {
   return {std::fopen(path.string().c_str(), mode), std::fclose};
+}
+
+// All that a short file holds, from its start; empty when it cannot be read.
+std::string short_file_text(std::FILE* file) {
+  char bytes[64] = {};
+  if (!platform::file_seek(file, 0)) return {};
+  return std::string(bytes, std::fread(bytes, 1, sizeof bytes, file));
 }
 
 struct folder {
@@ -114,6 +122,10 @@
     const test::named_new_files way(named);
     file_ptr scratch{platform::open_unnamed_file_beside(beside.string()), std::fclose};
     ASSERT_TRUE(scratch);
+    platform::file_status fresh;
+    ASSERT_TRUE(platform::file_status_of(scratch.get(), fresh));
+    EXPECT_EQ(fresh.kind, platform::file_kind::regular);
+    EXPECT_EQ(fresh.length, 0u);
     ASSERT_EQ(std::fwrite("kept aside", 1, 10, scratch.get()), 10u);
     ASSERT_TRUE(platform::file_seek(scratch.get(), 0));
     char back[10] = {};
@@ -128,8 +140,45 @@
     }
     EXPECT_EQ(found, stays);
   }
-  EXPECT_EQ(platform::open_unnamed_file_beside((dir.path / "no-such-folder" / "x.iso").string()),
-            nullptr);
+}
+
+// Two scratch files beside the same file share no byte, and closing one
+// leaves the other whole.
+TEST(FileOps, TwoScratchFilesBesideOneFileAreSeparate) {
+  folder dir;
+  const fs::path beside = dir.path / "cd.iso";
+  std::ofstream(beside, std::ios::binary) << "iso";
+  for (const bool named : {false, true}) {
+    const test::named_new_files way(named);
+    const file_ptr first{platform::open_unnamed_file_beside(beside.string()), std::fclose};
+    file_ptr second{platform::open_unnamed_file_beside(beside.string()), std::fclose};
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(platform::same_file(first.get(), second.get()));
+    ASSERT_EQ(std::fwrite("first", 1, 5, first.get()), 5u);
+    ASSERT_EQ(std::fwrite("the second", 1, 10, second.get()), 10u);
+    EXPECT_EQ(short_file_text(second.get()), "the second");
+    second.reset();  // its bytes are in its file before the first one's are read
+    EXPECT_EQ(short_file_text(first.get()), "first");
+  }
+}
+
+// Where no scratch file can be made the answer is null and errno says why,
+// whichever way was tried.
+TEST(FileOps, NoScratchFileInAMissingFolderAndErrnoSaysWhy) {
+  folder dir;
+  const std::string beside = (dir.path / "no-such-folder" / "x.iso").string();
+  for (const bool named : {false, true}) {
+    const test::named_new_files way(named);
+    errno = 0;
+    const file_ptr scratch{platform::open_unnamed_file_beside(beside), std::fclose};
+    const int why = errno;
+    EXPECT_FALSE(scratch);
+#ifdef _WIN32
+    EXPECT_NE(why, 0);
+#else
+    EXPECT_EQ(why, ENOENT);
+#endif
+  }
 }
 
 }  // namespace
